The cell cluster graph in the report shows percentages only. A graph built from four counted objects looks the same as one built from four hundred, so a reader cannot judge how far to trust the shares. Print the total count behind the percentages above the chart, as "Total: 400", including when it is zero. The bars and the existing labels should stay as they are.

The cluster graph presents shares, and its input is a vector of counts. `percentages` adds those counts up in a local `total`, but the sum stays inside that function. `cluster_canvas` receives only the resulting array, passes it straight to `draw_chart`, and then adds labels such as "100" and "50". The number on which the shares rest is therefore known for a moment and then lost, and the picture cannot show it.

Two inputs make this concrete. `{3, 1}` gives a `total` of 4 and `{300, 100}` gives 400, yet the proportions are identical, so both should produce the same picture today. With the count printed, the first reads "Total: 4" and the second "Total: 400". An empty vector sums to 0, and `percentages` returns its zero-initialised array early in that case. The label then reads "Total: 0", which tells the reader that nothing was counted. I want the label in that case too, because leaving it out would hide the most important case.

I move the summation into its own function, `total_count`, and hand its result both to `percentages` and to the label. Summing a second time in `cluster_canvas` would be shorter, but the printed number and the divisor could then drift apart. The existing rule matters here: every value enters the sum, even one past the ninth that has no category. For `{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}` the label therefore says "Total: 2", which also helps to explain why the visible shares do not add up to 100 %. The sum stays 64 bits wide, and `QString::arg` accepts a `long long` directly.

For the position I choose the grey margin above the chart instead of the chart itself, where text could cover a bar or its percentage. The chart is drawn at `kPlotOrigin`, which is (90, 80). A label 20 pixels high that starts 26 pixels above that point covers rows 54 to 73, so it ends before the chart begins. It takes its left edge and width from the chart, which keeps it clear of the "100" label at x = 455. `draw_label` has a transparent background, so the margin stays grey around the text. I write "Total" without naming a unit, because the header speaks both of objects and of counts of clusters.

The signatures of `cluster_canvas` and `genClusterImage` do not change, but report page 2 gains the extra text, so any stored reference picture of that page has to be checked. A test should pin down that `{3, 1}` and `{300, 100}` now give different canvases that differ only in the margin above the chart. It should also confirm that an empty vector and nine zeros still give equal canvases, since both totals are 0.

@@ -21,15 +21,20 @@
 constexpr float kPixelsPerPercent = 2.35f;
 const QColor kBarBlue(0, 0, 255);
 
-std::array<float, kCategories> percentages(const std::vector<int>& cluster) {
+// Every value counts towards the whole, even one past the ninth that has no category.
+// 64 bits, so that the sum cannot overflow.
+long long total_count(const std::vector<int>& cluster) {
+    long long total = 0;
+    for (int count : cluster)
+        total += count;
+    return total;
+}
+
+// The share of each category in `total`, the total_count() of the same cluster.
+std::array<float, kCategories> percentages(const std::vector<int>& cluster, long long total) {
     const auto value = [&cluster](size_t i) {
         return i < cluster.size() ? cluster[i] : 0;
     };
-    // Every value counts towards the whole, even one past the ninth that has no category.
-    // 64 bits, so that the sum cannot overflow.
-    long long total = 0;
-    for (int count : cluster)
-        total += count;
     std::array<float, kCategories> percent{};
     if (total == 0)
         return percent;
@@ -75,12 +80,21 @@
     return chart;
 }
 
+// The count that the percentages rest on: without it a chart of 4 looks like one of 400.
+void draw_total(QPainter& painter, long long total) {
+    // In the grey margin above the chart, where it cannot cover a bar or its value.
+    const QRect geometry(kPlotOrigin.x(), kPlotOrigin.y() - 26, kChartWidth, 20);
+    draw_label(painter, QString("Total: %1").arg(total), geometry, 12);
+}
+
 }  // namespace
 
 QImage cluster_canvas(const std::vector<int>& cluster) {
+    const long long total = total_count(cluster);
     QImage canvas = new_canvas();
     QPainter painter(&canvas);
-    painter.drawPixmap(kPlotOrigin, draw_chart(percentages(cluster)));
+    painter.drawPixmap(kPlotOrigin, draw_chart(percentages(cluster, total)));
+    draw_total(painter, total);
     draw_label(painter, QStringLiteral("100"), QRect(455, 75, 61, 26), 16);
     draw_label(painter, QStringLiteral("50"), QRect(455, 185, 61, 26), 16);
     for (int i = 0; i < kCategories; ++i) {
